A filter such as `[Start] = "3/4/2024 9:00:00 AM"` fixes a field to one moment, yet `TFilter::Window` reports no window for it, as if the filter were open on both sides. Code that needs a window before it can look through a calendar therefore gets none from the narrowest filter a user can write. An equality on Start or End should count as both a lower and an upper bound, alone or combined with other conditions, and the tightest bound should still win. Filters without an equality should give the same window as today, and `<>` should still bound nothing.

`Window` goes through the conditions of a filter and gathers two bounds. `Greater` and `GreaterEqual` feed `Low`, `Less` and `LessEqual` feed `High`, and the flags `low` and `high` record which side has been seen. The result is `low && high`. The present comment says outright that `Equal` and `NotEqual` bound nothing, and the two branches agree with it, because neither of them tests for `Equal`.

For `NotEqual` that is right: excluding one moment leaves both directions open. For `Equal` it is not. If an item passes `[Start] = X`, its start is neither before nor after X, so the condition says everything that `[Start] >= X and [Start] <= X` says. The second spelling gets a window today and the first does not, although `Matches` should accept the same items for both.

This matters to the caller. The server asks for the window of a filter when it builds an item list, and it also checks individual occurrences with `Matches`. I infer that the window is what lets it expand a recurring appointment over a limited range, so an equality filter probably cannot find a single occurrence of a series by its exact start. How the server proceeds without a window still has to be checked, but the missing window is plain from `Window` itself.

The existing reasoning about the two fields carries over. An item never ends before it starts, so a bound on either field bounds both. With `[Start] = X` the item starts at X, which is at or before X, and it ends at X or later. With `[End] = X` it ends at X and starts at X or earlier. In both cases X is a correct value for `Low` and for `High`, so I need no special treatment per field.

The structure of the loop is what stands in the way. The upper side hangs off an `else if`, so one condition can contribute to one side at most. Adding `Equal` to the first test alone would set `low` and skip `high`. I therefore make the two sides independent `if` statements, and I move the question of which operators bound which side into two small functions, `BoundsBelow` and `BoundsAbove`. Each is a `switch` over all six operators in the manner of `Compare`, so `Equal` visibly appears as true in both and `NotEqual` as false in both.

An alternative is to have the parser turn an equality into two conditions, `>=` and `<=`. I reject that because `Conditions` would then no longer hold what the user wrote, and `TFilterOp::Equal` would lose its purpose in parsed filters. A separate branch for `Equal` inside the loop would also work, but it would repeat both tightening statements. Independent tests reuse the ones that are already there.

Take `[Start] = "3/4/2024"` under the default format settings. Today the condition enters neither branch, both flags stay false and the result is false. With the new code `BoundsBelow` and `BoundsAbove` are both true for it, so `Low` and `High` both become 3/4 at midnight and the result is true. For `[Start] = "3/4/2024" and [End] < "3/6/2024"` the present loop sets only `High`, to 3/6, and returns false. The new loop sets both values to 3/4 from the equality, and 3/6 does not replace `High` because it is not smaller.

One combination deserves care. `[Start] = "3/4/2024" and [End] = "3/5/2024"` gives `Low` 3/5 and `High` 3/4, so `Low` lies after `High`. That looks odd but is correct: the item sought ends at or after 3/5 and starts at or before 3/4. The same order already arises today from `[End] > "3/5/2024" and [Start] < "3/4/2024"`, so a caller has to cope with it in any case. I leave the values as they are and describe the case in the comment, since swapping them would change results for filters that have a window now.

A window can now also be a single moment, with `Low` equal to `High`. The pair `>=` and `<=` on one value already yields this, and the bounds are meant inclusively. It is still worth checking that the server treats them that way when it selects occurrences, because an exclusive comparison at either end could lose the very item that an equality asks for.

Tests should pin down that an equality on Start and an equality on End each give a window whose two ends are the value. They should also cover an equality combined with a looser inequality, and the Start and End pair above with its exact `Low` and `High`. A lone `[Start] <> "3/4/2024"` and a lone `[Start] > "3/4/2024"` must still return false, and the documented pair of `[End] >` and `[Start] <` must keep its 3/4 and 3/5.

@@ -371,6 +371,35 @@
   std::string FError;
 };
 
+// True when a condition with this Op keeps its field from lying before the value. Equal pins the
+// field to the value, so it bounds this side as well as the other.
+bool BoundsBelow(TFilterOp Op) {
+  switch (Op) {
+    case TFilterOp::Greater:
+    case TFilterOp::GreaterEqual:
+    case TFilterOp::Equal: return true;
+    case TFilterOp::Less:
+    case TFilterOp::LessEqual:
+    case TFilterOp::NotEqual: return false;
+  }
+  // Reached only for an Op outside the six listed.
+  return false;
+}
+
+// True when a condition with this Op keeps its field from lying after the value.
+bool BoundsAbove(TFilterOp Op) {
+  switch (Op) {
+    case TFilterOp::Less:
+    case TFilterOp::LessEqual:
+    case TFilterOp::Equal: return true;
+    case TFilterOp::Greater:
+    case TFilterOp::GreaterEqual:
+    case TFilterOp::NotEqual: return false;
+  }
+  // Reached only for an Op outside the six listed.
+  return false;
+}
+
 bool Compare(TDateTime A, TFilterOp Op, TDateTime B) {
   switch (Op) {
     case TFilterOp::Less: return A < B;
@@ -434,17 +463,24 @@
   bool low = false, high = false;
   for (const TFilterCondition& c : Conditions) {
     // An item never ends before it starts, so a bound on either field bounds both.
-    if (c.Op == TFilterOp::Greater || c.Op == TFilterOp::GreaterEqual) {
-      // Greater and GreaterEqual both give their value as the lower bound, and the tightest bound
-      // wins. For `[End] > "3/4/2024" and [Start] < "3/5/2024"`, Low is 3/4 and High is 3/5. Equal
-      // and NotEqual bound nothing. Low or High may be written even when the result is false.
+    // The value itself is the bound, whether or not the comparison includes it, and the tightest
+    // bound wins. For `[End] > "3/4/2024" and [Start] < "3/5/2024"`, Low is 3/4 and High is 3/5.
+    // For `[Start] = "3/4/2024"`, both are 3/4. NotEqual bounds nothing. Low or High may be
+    // written even when the result is false.
+    //
+    // Low may lie after High: `[Start] = "3/4/2024" and [End] = "3/5/2024"` gives Low 3/5 and High
+    // 3/4, and an item from 3/4 to 3/5 does end at or after Low and start at or before High.
+    if (BoundsBelow(c.Op)) {
       if (!low || c.Value > Low) Low = c.Value;
       low = true;
-    } else if (c.Op == TFilterOp::Less || c.Op == TFilterOp::LessEqual) {
+    }
+    // Not an else: Equal bounds both sides.
+    if (BoundsAbove(c.Op)) {
       if (!high || c.Value < High) High = c.Value;
       high = true;
     }
   }
+  // Both sides are needed. A single Equal gives both; any other condition gives one at most.
   return low && high;
 }
 
